The benchmark input writer offers two choices: the four speed archives together, or both peak-memory inputs together. Redoing one input means regenerating its whole set. Let the command line name the archives to write after the folder: `small`, `large`, `compressed`, `icr2`, `memory-12x128m`, `memory-1g`, in any combination. `memory` still means both memory inputs, and a bare folder still means the four.

An archive must get the same bytes whichever others are written with it. A one-time change to the contents of `large`, `compressed` and `icr2` is acceptable, but `small` must keep its bytes. An unknown name is reported with a usage text listing the choices, before anything is written.

At present `main` accepts exactly two shapes of command line. With `argc` equal to 2 it writes all four speed archives, and with `argc` equal to 3 it insists that `argv[2]` is the word `memory` and writes the two peak-memory inputs. Everything else ends in the usage line and exit code 1. Someone who works on the decompressor and wants a fresh `compressed` archive therefore also pays for 20000 small members and for the eight parts of `large`.

The memory side has the same problem on a larger scale. `memory` always produces both `memory-12x128m` and `memory-1g`, so repeating the 1 GiB case means building the 128 MiB case as well. Each call to `WriteMemoryArchive` already takes a kind, a size and a count, so the two are independent and only the argument check ties them together.

Skipping blocks is not enough by itself. One `std::mt19937 random(2026)` is declared ahead of the four blocks and shared by them. The loops probably take both member sizes and contents from it, so the state that block (b) starts from is whatever block (a) left behind. If I only put a condition around each block, `compressed` written alone would hold different bytes from `compressed` written after `small` and `large`. Two benchmark figures for the same archive name would then describe different inputs.

I therefore give each block its own generator, seeded at the top of the block. `small` keeps the seed 2026, and since it is the first block today, it starts from the same state as before and its bytes do not move. `large`, `compressed` and `icr2` get 2027, 2028 and 2029. Their contents change once against what a full run writes now, and from then on they no longer depend on the rest of the command line. Figures taken earlier for those three should be measured again before they are compared with new ones.

The alternative that keeps every present byte is to run the skipped blocks' draws anyway and throw the results away. That would spend much of the time the selection is meant to save, because the contents of `large` would have to be generated just to reach the state for `compressed`. Storing the generator's state for each block as a constant would avoid that cost, but it would be an unreadable table that goes stale as soon as an earlier block changes. A single change of contents is the cheaper price. I use different seeds rather than 2026 four times so that the archives do not all open with the same sequence of draws.

For the selection I want one table that the parser and the usage text both read. `kShapes` holds each archive's name, whether it belongs to the peak-memory table, and a short description. The `memory` flag answers two questions: which archives a run without names leaves out, and which ones the word `memory` stands for. A separate list for each of those questions could drift apart from the names.

`Choose` turns the words after the folder into a `std::set<std::string>` of archive names. With no words it inserts every shape that is not a memory input, which is `small`, `large`, `compressed` and `icr2`, so the plain form still writes the same four kinds. With words, each one is compared with every shape's name, and `memory` matches the two flagged shapes. The set absorbs repetition, so `memory memory-1g` writes the 1 GiB archive once.

Take the command `kelp_bench_archives out compressed`. Today `argc` is 3 and `argv[2]` is not `memory`, so the condition holds, the usage line is printed and the program returns 1. With the table, `chosen` becomes the set containing only `compressed`, the conditions for the other archives fail, and that one block runs with the seed 2028. The command `kelp_bench_archives out compressed icr2` fails today because `argc` is 4, and afterwards it writes those two archives.

Now take `kelp_bench_archives out memory`. Today it calls `WriteMemoryArchive` for `memory-12x128m` with 128 MiB and 12 members, then for `memory-1g` with 1 GiB and one member, and returns 0. Under the new parsing the word puts both names into the set, and the same two calls follow with the same arguments in the same order. Neither call is handed the shared generator, so giving the speed blocks their own generators does not reach these two inputs.

A misspelt name must not cost a long run. `Choose` finishes before `fs::create_directories(folder)`, so `kelp_bench_archives out small compresed` prints `unknown archive: compresed` and the usage text, and returns 1 without creating the folder or writing `small`. The exit code for a bad command line remains 1. The `argc < 2` test stands first in the condition, because the range starting at `argv + 2` is only valid once the folder argument is known to be there.

One ambiguity remains that the program cannot resolve. If the folder is forgotten, as in `kelp_bench_archives small large`, the first word is taken as the folder and `large` is written into it. A folder may legitimately be called `small`, so refusing that would be wrong, and the usage text puts `<folder>` first.

I move the two memory calls behind the four speed blocks instead of leaving them in front. Today they sit in a branch that returns early, so their position relative to the blocks has no meaning. Once they can be combined with the others, it makes sense to follow the table's order and to write the smaller inputs before the very large ones. The blocks stay inside `main`, since a condition around each is all they need, and turning them into functions would reindent every loop without changing what they do.

The opening comment has to change too, because it describes a second form that only knows `memory`. It should list the names, say what `memory` stands for, and state that an archive's bytes do not depend on its companions, since that is a promise the next person adding an archive has to keep. The usage text repeats the counts and sizes from the loops as prose, so whoever changes a loop also has to change its description in `kShapes`.

A check worth having is to write `compressed` alone into one folder and all four archives into another, and then compare the two `compressed.dat` files byte for byte. The same comparison for `small` against a file from the present program would pin down that the seed 2026 still yields its old contents. Beyond that, an unknown name should give exit code 1 and leave no folder behind, and `memory-1g` alone should produce no `memory-12x128m` folder. The memory cases are heavy, so I would run those by hand rather than in a regular test run.

@@ -2,16 +2,22 @@
 // tree of files it holds (for tar) and a blob with a manifest (for the floor program).
 //
 //   kelp_bench_archives <folder>
-//   kelp_bench_archives <folder> memory
+//   kelp_bench_archives <folder> <archive>...
 //
-// The second form writes only the inputs of the peak-memory table: 12 compressed members of
-// 128 MiB, and one of 1 GiB.
+// The first form writes the four archives. The second writes only the archives named: small,
+// large, compressed, icr2, or an input of the peak-memory table, which is an archive alone:
+// memory-12x128m (12 compressed members of 128 MiB) or memory-1g (one of 1 GiB). The word
+// memory stands for both of these.
+//
+// An archive's bytes do not depend on what else the run writes, so one input can be written
+// anew and still be compared with figures taken from a full run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An archive that can be asked for by name; the name is also its folder's.
+struct Shape {
+  const char* name;
+  bool memory;        // an input of the peak-memory table: left out unless asked for
+  const char* holds;  // for the usage text
+};
+
+const Shape kShapes[] = {
+    {"small", false, "20000 stored members of 2 to 16 KiB"},
+    {"large", false, "8 stored members of 64 MiB"},
+    {"compressed", false, "2000 compressed members of 4 KiB to 1 MiB"},
+    {"icr2", false, "3000 members of 1 to 97 KiB, ICR2 layout"},
+    {"memory-12x128m", true, "12 compressed members of 128 MiB"},
+    {"memory-1g", true, "1 compressed member of 1 GiB"},
+};
 
 struct Member {
   std::string name;  // as stored, with backslashes
@@ -79,6 +101,39 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void PrintUsage() {
+  std::cerr << "usage: kelp_bench_archives <folder> [<archive>...]\n"
+               "archives (without any named, those not marked * are written):\n";
+  for (const Shape& shape : kShapes) {
+    std::cerr << (shape.memory ? "* " : "  ") << shape.name << ": " << shape.holds << '\n';
+  }
+  std::cerr << "  memory: both archives marked *\n";
+}
+
+// Puts the names of the archives that `words` ask for into `chosen`; no words ask for all but
+// the memory inputs. False, with the word reported, when one names no archive.
+bool Choose(const std::vector<std::string>& words, std::set<std::string>& chosen) {
+  if (words.empty()) {
+    for (const Shape& shape : kShapes) {
+      if (!shape.memory) chosen.insert(shape.name);
+    }
+  }
+  for (const std::string& word : words) {
+    bool known = false;
+    for (const Shape& shape : kShapes) {
+      if (word == shape.name || (shape.memory && word == "memory")) {
+        chosen.insert(shape.name);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::cerr << "unknown archive: " << word << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // `count` members of `size` bytes that are one content compressed once: what a run holds at a
@@ -96,20 +151,20 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "memory")) {
-    std::cerr << "usage: kelp_bench_archives <folder> [memory]\n";
+  std::set<std::string> chosen;
+  if (argc < 2 || !Choose(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    PrintUsage();
     return 1;
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder);
-  if (argc == 3) {
-    WriteMemoryArchive(folder, "memory-12x128m", std::size_t{128} << 20, 12);
-    WriteMemoryArchive(folder, "memory-1g", std::size_t{1} << 30, 1);
-    return 0;
-  }
-  std::mt19937 random(2026);
-
-  {  // (a) many small stored members in a few dozen folders, N4 layout
+
+  // Each archive draws from a generator of its own, so that its bytes are the same whichever
+  // others are written with it.
+
+  // (a) many small stored members in a few dozen folders, N4 layout
+  if (chosen.count("small") != 0) {
+    std::mt19937 random(2026);
     std::vector<Member> members;
     N4Writer writer;
     for (int i = 0; i < 20000; ++i) {
@@ -121,7 +176,9 @@
     WriteArchive(folder, "small", writer.Bytes());
     WriteSide(folder, "small", members);
   }
-  {  // (b) a few large stored members
+  // (b) a few large stored members
+  if (chosen.count("large") != 0) {
+    std::mt19937 random(2027);
     std::vector<Member> members;
     N4Writer writer;
     for (int i = 0; i < 8; ++i) {
@@ -131,7 +188,9 @@
     WriteArchive(folder, "large", writer.Bytes());
     WriteSide(folder, "large", members);
   }
-  {  // (c) compressed members, 4 KiB to 1 MiB
+  // (c) compressed members, 4 KiB to 1 MiB
+  if (chosen.count("compressed") != 0) {
+    std::mt19937 random(2028);
     std::vector<Member> members;
     N4Writer writer;
     for (int i = 0; i < 2000; ++i) {
@@ -144,7 +203,9 @@
     WriteArchive(folder, "compressed", writer.Bytes());
     WriteSide(folder, "compressed", members);
   }
-  {  // (d) an ICR2 archive of the size a game ships: a few thousand members, flat names
+  // (d) an ICR2 archive of the size a game ships: a few thousand members, flat names
+  if (chosen.count("icr2") != 0) {
+    std::mt19937 random(2029);
     std::vector<Member> members;
     Icr2Writer writer;
     for (int i = 0; i < 3000; ++i) {
@@ -157,5 +218,12 @@
     WriteArchive(folder, "icr2", writer.Bytes());
     WriteSide(folder, "icr2", members);
   }
+  // The inputs of the peak-memory table, the largest last.
+  if (chosen.count("memory-12x128m") != 0) {
+    WriteMemoryArchive(folder, "memory-12x128m", std::size_t{128} << 20, 12);
+  }
+  if (chosen.count("memory-1g") != 0) {
+    WriteMemoryArchive(folder, "memory-1g", std::size_t{1} << 30, 1);
+  }
   return 0;
 }
